Text with `ellipsis` set may still contain line breaks, but it is shortened as if all its lines stood side by side. A second line is therefore cut long before it reaches the edge of the box, and text with too many lines for the height spills out uncut. Shorten such text line by line. Keep whole lines while they fit the width and the height, and put the "…" on the line where the text stops. Unwrapped text should also treat "\r\n" as one line break, so that the "\r" is not measured or drawn. Single-line text must look as it does today.

The weakness is a disagreement between two functions about what a line is. `lay_out_at` splits ellipsis text at "\n", measures each piece and compares the widest one with the box. `shown_text`, which shortens the text when that pass does not fit, measures `t.text` in one call, as if the line breaks were ordinary characters. For a single-line nickname the two views coincide, so the fault only appears once the text contains a break.

Take a measure that gives every code point half an em, and size 10, so each code point is 5 wide and a line is 12 high at a `line_spacing` of 1. The text "Anna\nBartholomew" goes into a box 40 wide and 24 high. The second line is 55 wide, so the text has to be cut. `shown_text` sees 16 code points, 80 units in all, and looks for the longest start that stays within 40 together with the dots. That start is seven code points, and the break is one of them, so the result is "Anna\nBa…". The second line is then 15 wide in a box that has room for 40.

Measured line by line, "Anna" is 20 wide and stays whole, while "Bartholomew" is cut to "Barthol…", which is exactly 40 wide. The result becomes "Anna\nBarthol…", the longest start of the text that really fits the box.

The height has the opposite problem, because `shown_text` never looks at `box.h`. The text "ab\ncd\nef" in a box 100 wide and 24 high needs 36 units of height, so `lay_out_at` reports that it does not fit. `shown_text` then measures eight code points, finds 40 units against a width of 100, and returns the text untouched. With `VAlign::Middle` the block sticks out by 6 at each end. `Text` describes an ellipsis text as one that never leaves its rect, so this text should become "ab\ncd…".

The two functions can even contradict each other. "Anna\nBart" in the 40 by 24 box fits, since both lines are 20 wide and the block is 24 high. Yet `shown_text` adds the nine code points up to 45 and returns a shortened text. Any code that asks `shown_text` directly whether something is cut would get the wrong answer here.

My first idea is to keep the binary search over the whole text and only replace its test with one that checks each line of the candidate. That does not work, because the search needs a property that no longer holds: if a start fits, every shorter start must fit too. In a box 20 wide, "Anna…" takes 25 and fails, but "Anna\nB…" fits, because the dots have moved to the second line and "Anna" alone is exactly 20 wide. A binary search over the whole text could therefore discard the right half.

So I choose the line first and search only within it. The cut falls on the first line that is too wide, or on the last line the height has room for, whichever comes first. The lines before it stay whole. Within the chosen line the dots always stand at the end of the same line, so the existing search keeps the footing it has today for a single line, and I can leave its bounds and rounding as they are.

The number of rows must follow the same rule as the `fits` flag in `lay_out_at`, or a text could be cut to a height that the final pass then rejects. Dividing the height by the line height looks shorter, but it can round differently from the multiplication used there, and it needs a special case when `line_spacing` is 0. `rows_that_fit` instead starts from the actual number of lines and counts down until line height times rows passes the same comparison. I put that comparison into `fits_in` and the line height formula into `line_height_at`, so that both functions share them.

At least one row always remains. A box lower than one line leaves nothing sensible to remove, and single-line text in such a box is judged by its width alone today. With one line, `rows_that_fit` returns 1, the offset of that line is 0, and the search runs over the same bytes as before, so nicknames and game names keep their result.

Line endings need attention at the same time, because the width of each line now decides where the cut falls. `split` breaks only at "\n", so "Anna\r\nBart" leaves "Anna\r" as its first line, which is 25 wide under the example measure instead of 20. `layout_lines` documents "\r\n" as a break, so wrapped text is already meant to behave. I make the splitter drop a "\r" that stands directly before "\n". This also affects unwrapped text without `ellipsis`: its "\r" disappears from the line, and a centred line moves by half the width that character was given. A "\r" elsewhere in the text stays.

The splitter can return views into the string rather than copies. The position of the chosen line in `t.text` is then the distance between two pointers, and everything before it, breaks included, can be copied as it stands. `lay_out_at` can hold views as well, since `layout_lines` returns views into its source too, and `content` outlives the loop. The `TextLine` entries still need to own their text, because the layout is returned, so the copy happens when each one is stored.

Two edge cases follow from the rule. If the chosen line is empty, or not even one character fits beside the dots, that line holds the dots alone, and the lines above it stay. If the height hides only a trailing empty line, as in "abc\n" with room for one row, the result is "abc…". I accept that: part of the text really is left out, and an exception for blank lines would complicate the rule for little gain.

With `best_fit`, the cut is still made at the smallest allowed size, using the `size` that `shown_text` already computes. The rows are counted at that size too, so a text that fits after shrinking is returned whole. When something has to go, the cut uses the line height of the same size, which is also the size the final pass should use. No signature changes, so `UiRenderer` and `LayoutCheck` keep calling `layout_text` as they do now.

Tests should pin down the two main examples: "Anna\nBarthol…" for the width, and "ab\ncd…" for the height, with `fits` true after `layout_text` in both cases. "Anna\nBart" in the 40 by 24 box should come back from `shown_text` unchanged. The box 20 wide deserves its own case with "Anna\nBartholomew", expecting "Anna\nBar…", because it guards against a return to searching the whole text. A last case should lay out "Anna\r\nBart" without wrapping and expect two lines, each 20 wide and free of "\r".

@@ -2,7 +2,8 @@
  * Lays out text in a box. lay_out_at makes one pass at a given size: it breaks the text, measures
  * the lines, notes whether the block fits and then aligns it. layout_text runs that pass at the
  * fixed size, or as a binary search over whole sizes with best_fit. When the text does not fit and
- * ellipsis is set, shown_text shortens it for a final pass.
+ * ellipsis is set, shown_text shortens it for a final pass. Both split the text into the same lines
+ * and test them against the box in the same way, so a shortened text fits wherever one can.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,6 +19,18 @@
 
 constexpr float kFitSlack = 0.01f;  // reference units of rounding a fit forgives
 
+bool fits_in(float extent, float room) { return extent <= room + kFitSlack; }
+
+float line_height_at(const Text& t, float size) { return size * kLineHeight * t.line_spacing; }
+
+// How many of `count` lines the height has room for, by the test lay_out_at makes of the block. One
+// line is always granted, as there is nothing to show without it.
+size_t rows_that_fit(size_t count, float line_height, float height) {
+  size_t rows = count;
+  while (rows > 1 && !fits_in(line_height * static_cast<float>(rows), height)) --rows;
+  return rows;
+}
+
 bool is_wide(std::string_view s, size_t i, size_t n) {
   // Sequences of 3+ bytes from U+1100 up hold the wide scripts and the emoji.
   if (n < 3) return false;
@@ -27,14 +40,20 @@
   return n == 4 || b0 > 0xE1 || (b0 == 0xE1 && b1 >= 0x84);
 }
 
-// Empty pieces are kept and an empty string gives one, so there is at least one line.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// The lines of `s` as views into it, broken at "\n" and "\r\n" as layout_lines breaks them. Empty
+// lines are kept and an empty string gives one, so there is at least one line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    const size_t at = s.find(sep, start);
-    out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
+    const size_t at = s.find('\n', start);
+    if (at == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    // The "\r" of "\r\n" is part of the break; left in, it would be measured as a character.
+    const size_t end = at > start && s[at - 1] == '\r' ? at - 1 : at;
+    out.push_back(s.substr(start, end - start));
     start = at + 1;
   }
 }
@@ -44,8 +63,8 @@
                       std::string_view content) {
   TextLayout out;
   out.font_size = size;
-  out.line_height = size * kLineHeight * t.line_spacing;
-  std::vector<std::string> lines;
+  out.line_height = line_height_at(t, size);
+  std::vector<std::string_view> lines;  // views into `content`
   // Ellipsis turns wrapping off, though "\n" still splits. The slack also keeps the width above
   // zero for an empty box, because layout_lines takes zero as "do not wrap".
   if (t.wrap && !t.ellipsis) {
@@ -55,17 +74,17 @@
       lines.emplace_back(line.text);
     }
   } else {
-    lines = split(content, '\n');
+    lines = split_lines(content);
   }
   float widest = 0.0f;
-  for (std::string& l : lines) {
+  for (const std::string_view l : lines) {
     const float lw = measure(l, size, t.bold);
     widest = std::max(widest, lw);
-    out.lines.push_back({std::move(l), Vec2{0.0f}, lw});
+    out.lines.push_back({std::string(l), Vec2{0.0f}, lw});
   }
   out.size = {widest, out.line_height * static_cast<float>(out.lines.size())};
   // Width is tested even for wrapped text, as a single character can be wider than the box.
-  out.fits = out.size.x <= box.w + kFitSlack && out.size.y <= box.h + kFitSlack;
+  out.fits = fits_in(out.size.x, box.w) && fits_in(out.size.y, box.h);
 
   float y = box.y;
   // A block taller than the box sticks out equally at both ends: height 60 in a box of 40 starts
@@ -101,12 +120,23 @@
   // With best_fit the cut is made for the smallest size allowed, rounded as layout_text rounds its
   // lower bound, so text is not cut while shrinking would do.
   const float size = t.best_fit ? std::max(1.0f, std::ceil(t.min_size)) : t.font_size;
-  if (measure(t.text, size, t.bold) <= box.w + kFitSlack) return t.text;
+  const std::vector<std::string_view> lines = split_lines(t.text);
+  const size_t rows = rows_that_fit(lines.size(), line_height_at(t, size), box.h);
+  // The cut falls on the first line that is too wide, or else on the last one the height has room
+  // for. The lines before it are kept whole.
+  size_t cut = 0;
+  while (cut < rows && fits_in(measure(lines[cut], size, t.bold), box.w)) ++cut;
+  if (cut == lines.size()) return t.text;
+  cut = std::min(cut, rows - 1);
+  const std::string_view line = lines[cut];
+  const size_t line_start = static_cast<size_t>(line.data() - t.text.data());
   static constexpr std::string_view kDots = "\u2026";
-  // Code point boundaries, then the longest start that fits with the dots.
+  // Code point boundaries of that line, then its longest start that fits with the dots. Searching
+  // the whole text would not do: in a width that just holds "ab", "ab" with the dots is too wide,
+  // yet the longer "ab\nc" with the dots fits.
   std::vector<size_t> ends;
-  for (size_t i = 0; i < t.text.size();) {
-    size_t n = utf8::sequence_length(t.text, i);
+  for (size_t i = 0; i < line.size();) {
+    size_t n = utf8::sequence_length(line, i);
     if (n == 0) n = 1;
     i += n;
     // ends[k - 1] is the byte length of the first k code points: "é!" gives 2 and 3.
@@ -117,19 +147,20 @@
     // Rounds up so that lo = mid makes progress; with lo 2 and hi 3, rounding down would pick 2
     // again forever.
     const size_t mid = (lo + hi + 1) / 2;
-    std::string candidate = t.text.substr(0, ends[mid - 1]);
+    std::string candidate(line.substr(0, ends[mid - 1]));
     while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-    if (measure(candidate + std::string(kDots), size, t.bold) <= box.w + kFitSlack) {
+    if (fits_in(measure(candidate + std::string(kDots), size, t.bold), box.w)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  // When not even one character fits beside the dots, the dots are returned alone, whatever their
-  // width.
-  std::string out = lo == 0 ? std::string() : t.text.substr(0, ends[lo - 1]);
+  // When not even one character fits beside the dots, the dots stand alone on the line, whatever
+  // their width.
+  std::string out(line.substr(0, lo == 0 ? 0 : ends[lo - 1]));
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out + std::string(kDots);
+  // The lines before the cut are copied with their breaks, which the final pass splits again.
+  return t.text.substr(0, line_start) + out + std::string(kDots);
 }
 
 TextLayout layout_text(const Text& t, const Rect& box, const TextMeasure& measure) {
